The test of the logins' administration proves less than it promises, and it cleans up only when it runs to its end. For the refused calls that should change nothing, it checks the error and looks for one unwanted role, but never whether the listed logins kept their state and companies. Disabling a login is not checked to keep its companies. A desk is tried only at listing logins and granting a company, not at creating, revoking or disabling. Please cover these cases, and make sure an exception midway does not leave the test's own login on the shared server.

The last test of this suite does three jobs in one body. It takes a login through grant, revoke, disable and grant again, then runs five calls that must be refused, then tries two administration calls as a desk. The three jobs share one login and one cleanup statement at the very end, and most of the weaknesses come from that arrangement.

The refusals come first. They are introduced as refusals that change nothing, yet the loop only expects a `std::runtime_error` from each. The one look at the state afterwards is a count in `pg_roles` for the name with the "x" prefix. That count can notice a creation that left a role behind, but it says nothing about the login that already existed.

The contract in the administration header is stronger than that: each function throws with a message and changes nothing on failure. So the suite may rightly expect the listing of logins to be identical before and after every refused call. This needs no new assumption about the server, because `listLogins` already returns the name, state and companies of each login.

A concrete example shows the gap. Suppose `createLogin` on an existing login replaced its companies and only then threw because the role exists. Under the present lines the call throws, the count for the "x" name is "0", and the test passes although the login has lost its companies. Under the new lines a login made with companies 1 and 3 is listed as, say, "MESA_QUATRO_4711 ativo 1,3". The refused creation asks for company 2, so the listing would end in "2" and the comparison would fail.

The arguments of that first refusal matter too. Today it passes `kPassword`, the password the login already has, so a password wrongly overwritten would go unnoticed. I give the refused creation a different password and a different company, and finish the test by connecting with `kPassword`. If the refused call had taken the new password, that connection would throw and the test would fail.

I compare the whole listing rather than the one login. A refused call could just as well disturb a neighbour, and checking a single entry would miss it. `LoginEntry` is a plain struct with no comparison declared, so a small fixture helper turns each entry into one text holding its name, state and companies. Two `QStringList` values then compare directly, and the failure output stays readable. The listing comes ordered by name and the companies ascending, so two readings of an unchanged database should match exactly.

The disabled login has a similar hole. The present lines check that its state is "inativo", that it cannot connect, and that a grant makes it "ativo" again. The header also says that its company permissions stay so that a later grant can restore them. An implementation that wiped the permissions on disabling would pass today. I therefore expect companies 2 and 3 while the login is disabled, and 1, 2 and 3 once company 1 is granted. With wiped permissions the first of these expectations would see an empty list, and the second would see only 1.

The desk part tries two of the five administration calls: listing, and granting itself company 2. The header requires an administrator of the database for this administration as a whole, so creating, revoking and disabling belong in the same check. I run all five as a desk and compare the owner's listing after each one. A step that threw only after doing its work would then be caught as well.

At present the desk in those calls is `s_one`, which belongs to the whole suite. Once revoking and disabling are among the attempts, that is a poor target, because a regression that let them through would take a company or the access away from a login other tests use. They would then fail for a reason that has nothing to do with them. I use a login made for this test, holding company 1, and let it try to administer itself. Granting itself a company is still checked, only with another desk login.

The password handling needs some care. The administration functions take it from `VELOR_DB_PASSWORD`, so the desk's password must be set while the desk tries its step. The owner's listing should be read without it, as the present lines also arrange by unsetting the variable afterwards. I set and unset it around each step instead of around the whole loop. `EXPECT_THROW` catches whatever its statement throws, so the unset always runs and no separate guard object is needed.

Cleanup is the remaining weakness. The role is dropped by the last statement of the test, and its comment says that the suite teardown drops only its own three logins. Any exception before that point, for instance a `grantCompanies` that fails unexpectedly, skips the drop. A role belongs to the server and not to the scratch database, so it survives the run. A small class that owns the name and drops the role in its destructor solves this for all three tests at once.

I considered adding the extra names to the suite teardown instead. That would tie the fixture to names that only single tests use, and the roles would stay alive for the rest of the suite. The class only reserves a name and leaves the `createLogin` call in the test, because that call is part of what is being tested. Its statement is `drop role if exists`, so it is harmless when the creation itself failed. The destructor may run during unwinding, so it reports a failed drop with `ADD_FAILURE` and does not let the exception out. Its connection goes through the scratch database, as the present drop does.

With the cleanup tied to an object, the long test can be split into three: the round trip, the refusals, and the desk. Each makes its own login under a different stem, so none depends on how far another got. The names stay well within the 30 characters a login may have, even with the process id appended and an "x" in front. Each also keeps the early return used when no server is available.

The role lookup in `pg_roles` is now needed in several tests, including the one about passwords in user statements, which already asks the same question about its own role name. I move it into a fixture helper and use it there too. The answer that test requires is the same: a count of "0" was expected before, and the helper returns false for exactly that count. I add no refusals whose outcome the header leaves open, such as revoking from an unknown login, because every expectation here should follow from the stated contract.

@@ -23,6 +23,33 @@
 
 const char* const kPassword = "Mesa-Senha-77";
 const char* const kRolePassword = "Papel-Senha-42";
+
+// A login name of one test's own. The role behind it, when the test made one, is dropped as the
+// object goes, so a test that throws halfway leaves no such role on the server.
+class ScratchLogin {
+public:
+    ScratchLogin(const ScratchDatabase& db, const QString& stem)
+        : m_db(db), m_name(stem + QString::number(QCoreApplication::applicationPid()))
+    {
+    }
+    ~ScratchLogin()
+    {
+        // Reported rather than thrown, since another error may be unwinding already.
+        try {
+            m_db.connect().exec(QStringLiteral("drop role if exists %1").arg(m_name).toUtf8());
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << m_name.toStdString() << " not dropped: " << e.what();
+        }
+    }
+    ScratchLogin(const ScratchLogin&) = delete;
+    ScratchLogin& operator=(const ScratchLogin&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    const ScratchDatabase& m_db;
+    QString m_name;
+};
 
 // Fixture shared by every test: the two scratch databases and three logins are made once for the
 // suite and kept in static members, so a test must not drop them or change their companies.
@@ -102,6 +129,26 @@
         // Reached when the statement ran. The rollback undoes its effect and the result is false.
         pg.exec("rollback");
         return false;
+    }
+
+    // What the administration lists for the first database, one text per login with its state and
+    // companies, for comparing before and after a refusal.
+    static QStringList loginTexts()
+    {
+        QStringList texts;
+        for (const auto& e : server::listLogins(s_a->uri())) {
+            QStringList companies;
+            for (const long long company : e.companies)
+                companies << QString::number(company);
+            texts << QStringList{e.login, e.state, companies.join(u',')}.join(u' ');
+        }
+        return texts;
+    }
+    // Whether the server has the role, asked through the owner connection.
+    static bool roleExists(const QString& role)
+    {
+        auto pg = s_a->connect();
+        return value(pg, QString("select count(*) from pg_roles where rolname = '%1'").arg(role)) != "0";
     }
 
     // Pointers, so the databases are built in SetUpTestSuite and destroyed in TearDownTestSuite
@@ -412,19 +459,19 @@
     }
     // The owner connection confirms that the CREATE USER and create role cases left no new role
     // behind.
-    auto pg = s_a->connect();
-    EXPECT_EQ(value(pg, QString("select count(*) from pg_roles where rolname = '%1'").arg(role)), "0");
+    EXPECT_FALSE(roleExists(role));
     // s_one still connecting with kPassword shows that the ALTER USER cases changed nothing; a
     // failed connection would throw and fail the test.
     desk(s_one, *s_a);  // the old password still logs in
 }
 
-TEST_F(ServerRights, LoginsAdministrationRoundTripsAndOnlyAnAdministratorUsesIt)
-{
-    if (noServer())
-        return;
-    // A fresh login, separate from the suite's three, made and dropped within this test.
-    const QString login = "mesa_tres_" + QString::number(QCoreApplication::applicationPid());
+TEST_F(ServerRights, LoginsAdministrationRoundTrips)
+{
+    if (noServer())
+        return;
+    // A fresh login, separate from the suite's three, its role dropped when the test ends.
+    const ScratchLogin scratch(*s_a, "mesa_tres_");
+    const QString login = scratch.name();
     const QString db = s_a->uri();
     // entry compares listed names with the upper-cased login. A missing login yields a default
     // LoginEntry, whose empty state and companies fail the expectations.
@@ -451,34 +498,68 @@
     // ativo again, and it connects.
     server::disableLogin(db, login);
     EXPECT_EQ(entry().state, "inativo");
+    // Its companies stay while it is disabled, and the new one joins them.
+    EXPECT_EQ(entry().companies, (QList<long long>{2, 3}));
     EXPECT_THROW(desk(login, *s_a), std::runtime_error);
     server::grantCompanies(db, login, {1});
     EXPECT_EQ(entry().state, "ativo");
+    EXPECT_EQ(entry().companies, (QList<long long>{1, 2, 3}));
     desk(login, *s_a);
-
-    // Refusals that change nothing.
+}
+
+TEST_F(ServerRights, ARefusedAdministrationStepLeavesTheLoginsAsTheyWere)
+{
+    if (noServer())
+        return;
+    const ScratchLogin scratch(*s_a, "mesa_quatro_");
+    const QString login = scratch.name();
+    const QString db = s_a->uri();
+    server::createLogin(db, login, kPassword, {1, 3});
+    const QStringList before = loginTexts();
+    // The first refusal brings another password and another company, so either one taken shows.
     const std::function<void()> refusals[] = {
-        [&] { server::createLogin(db, login, kPassword, {1}); },        // exists
+        [&] { server::createLogin(db, login, "Outra-Senha-8", {2}); },  // exists
         [&] { server::createLogin(db, "x" + login, kPassword, {9}); },  // no company 9
         [&] { server::createLogin(db, "x" + login, "curta", {1}); },    // short password
         [&] { server::createLogin(db, "x;drop", kPassword, {1}); },     // not a login name
         [&] { server::grantCompanies(db, "ninguem_" + login, {1}); },   // no such login
     };
-    // Each refusal must throw. The count afterwards shows that no creation under the "x" prefix
-    // left a role behind.
-    for (const auto& r : refusals)
+    // Each refusal must throw and leave the listing as it was. The role check shows that no
+    // creation under the "x" prefix left a role behind.
+    for (const auto& r : refusals) {
         EXPECT_THROW(r(), std::runtime_error);
-    auto pg = s_a->connect();
-    EXPECT_EQ(value(pg, QString("select count(*) from pg_roles where rolname = 'x%1'").arg(login)), "0");
-
-    // A desk administers nothing.
-    qputenv("VELOR_DB_PASSWORD", kPassword);
-    EXPECT_THROW(server::listLogins(s_a->uriAs(s_one)), std::runtime_error);
-    EXPECT_THROW(server::grantCompanies(s_a->uriAs(s_one), s_one, {2}), std::runtime_error);
-    qunsetenv("VELOR_DB_PASSWORD");
-    // The extra login is dropped here through the owner connection, since the suite teardown drops
-    // only its own three.
-    pg.exec(QString("drop role %1").arg(login).toUtf8());
+        EXPECT_EQ(loginTexts(), before);
+    }
+    EXPECT_FALSE(roleExists("x" + login));
+    desk(login, *s_a);  // the password it was made with still logs in
+}
+
+TEST_F(ServerRights, ADeskAdministersNoLogins)
+{
+    if (noServer())
+        return;
+    // The desk is this test's own login, so a step wrongly let through spares the suite's three.
+    const ScratchLogin scratch(*s_a, "mesa_cinco_");
+    const QString login = scratch.name();
+    server::createLogin(s_a->uri(), login, kPassword, {1});
+    const QStringList before = loginTexts();
+    const QString asDesk = s_a->uriAs(login);
+    const std::function<void()> steps[] = {
+        [&] { server::listLogins(asDesk); },
+        [&] { server::createLogin(asDesk, "x" + login, kPassword, {1}); },
+        [&] { server::grantCompanies(asDesk, login, {2}); },
+        [&] { server::revokeCompanies(asDesk, login, {1}); },
+        [&] { server::disableLogin(asDesk, login); },
+    };
+    // The desk's password is in the environment for its own attempt only, not for the owner's
+    // listing that follows.
+    for (const auto& step : steps) {
+        qputenv("VELOR_DB_PASSWORD", kPassword);
+        EXPECT_THROW(step(), std::runtime_error);
+        qunsetenv("VELOR_DB_PASSWORD");
+        EXPECT_EQ(loginTexts(), before);
+    }
+    EXPECT_FALSE(roleExists("x" + login));
 }
 
 }  // namespace
